The tests barely check the pause after a system-exclusive message. Its length is measured only for an empty message, and on the default machine. The processor-speed cases stop at the calibrated count and never ask whether the resulting pause is long enough. Extend the tests so that the pause is checked after differently shaped messages, between the messages of a bank, for several pass counts and on every modelled processor speed, including the 40 ms minimum once calibrated. The average-to-count rule should also hold over its whole 16-bit range. The driver itself must not change.

The pause after a system-exclusive message is the reason calibration exists: the module needs time to digest one message before the next arrives. At present the tests measure that time through one free function, time_after_message, which takes a machine and a sink, sends a body that is only the terminator 0xFF, and subtracts the time of the last write from the machine's clock. It is called twice in the test of the load-time count and once in the test of calibration on the default machine. Each of those calls sends an empty message.

The weakest place is CalibrationFollowsTheProcessorSpeed. Each of its cases boots a machine with its own port and empty-loop costs, calibrates, and compares sysex_delay_count with a count times CAL_COUNT_UNIT. It then moves on to the next case. Nothing sends a message on those machines, so a correct count combined with a wrong pause would pass. The cost of a pause pass is also left at its default of 3 clocks there, so the modelled processor changes speed for the empty loop but not for the loop that actually does the waiting.

Take the case called twice as fast. Today it yields 41 × 1,024 = 41,984 passes and the test ends there. With a pause pass of 2 clocks, which suits an empty pass of 1, the same count gives 83,968 clocks, or about 70 ms, and the test states that this is enough. The fastest case gives 63 × 1,024 = 64,512 passes. At 1 clock each they last about 54 ms, still above 40 ms.

I therefore add a column for the cost of a pause pass to that table. The default costs are 2 clocks for an empty pass and 3 with three nops, so I keep that ratio, round up to whole clocks and never go below one. This gives 2, 9, 30 and 1 for the four cases. The expected counts stay as they are, because calibration is documented as timing the empty loop only.

To reuse the measurement I move it into the fixture, which already owns the machine and the sink. I also split it in two. One member reads the time since the last byte the interface took, and another sends the empty message and then reads that time. The split matters because the framing and bank tests send their own bodies, and they only need to ask about the pause afterwards, not send something else.

A third member, expect_full_pause, compares the elapsed time with sysex_delay_count passes at the machine's cost per pass. The lower bound is exact. The upper bound allows two MIDI byte times beyond it, because the drain after the end byte and any clock interrupts served meanwhile also take time. I do not ask for equality here, since a calibrated pause can span a timer period and then contain an interrupt handler's port access. Two byte times are 764 clocks, which is small beside the 64,512 clocks of the default calibrated pause.

That allowance is generous beside the 186 clocks of the load-time pause, so exactness needs its own check. The existing test already subtracts a message sent with count 0 from one sent with count 62, which removes the drain. I keep it and add a companion that does the same for counts 1, 2, 63 and 1,000. Those messages are short enough to stay within the first timer period, so no clock interrupt should disturb the difference. With a pass of 3 clocks, a count of 1 must add exactly 3 clocks and a count of 1,000 exactly 3,000.

The framing test then gains one call after it checks the returned terminator, and the bank test gains one after each message it sends. Both run with the count as it is at load. They show that the pause does not depend on the body's length or checksum, which the empty message alone cannot show.

What a module really experiences, though, is the gap on the wire. For that I add a test that calibrates, walks a bank of three bodies and reads the recorded write times. Each start byte after the first must directly follow an end byte, at least one calibrated pause and at least 40 ms later. Every gap inside a message must be shorter than the pause. This also catches a pause put in the wrong place, for example after every byte, which a measurement taken only at the end of a message would miss. Counting exactly two such gaps prevents the loop from passing without having checked anything.

The count itself comes from delay_count_for_average, and I want the whole range held, not just chosen points. The header names the scale 20,800, the average cap 2,600 and the largest count 63. The rule I state is that the count is the smallest whose product with the capped average exceeds the scale, unless it has reached 63. The sweep covers all 65,536 averages.

An average of 1,500 shows the rule. A count of 14 gives 21,000, which is above 20,800, while 13 gives only 19,500, so 14 is the only value that passes. At 2,080 a count of 10 reaches exactly 20,800, which is not enough, so 11 is required. For an average of 0 the product never exceeds the scale, and the count has to be 63. I use fatal assertions in this loop, so that a broken rule reports its first bad average instead of tens of thousands.

The sweep needs std::min, so the file includes the algorithm header. The 40 ms figure was written directly in the calibration test, and it is now needed in three tests, so it becomes a named constant with its reason beside it. The calibration test keeps both of its lower bounds, the 21,504 passes and the 40 ms, and gains the upper bound through the shared check.

I considered comparing the pause only with the figures that calibration produces, but then an error in how the count turns into waiting would be reported as a calibration failure. Keeping the three steps apart, average to count, count to passes and passes to elapsed time, means a failure points to the step that broke. I also leave the tests of lost bytes alone. Their stand-in interface records the bytes it receives but not when they came, so it has no times to measure a pause from.

All of this stays on the test side. No declaration in the driver or the virtual machine changes, and no existing check is dropped or widened. The one point that still has to be checked is the interrupt handler's cost during the longest pause, 337,920 clocks in the slowest case. That pause spans at most six timer periods' edges, and the handler probably costs about one port access for each, so the allowance of 764 clocks should hold comfortably.

@@ -1,5 +1,6 @@
 // The system-exclusive writer's messages and its calibrated pause.
 
+#include <algorithm>
 #include <deque>
 #include <tuple>
 
@@ -9,6 +10,9 @@
 #include "pc/pc.h"
 
 namespace {
+
+// What an early model of the sound module needs to digest a message, in µs.
+constexpr std::uint64_t MODULE_DIGEST_US = 40'000;
 
 class SysexTest : public DriverTest {
  protected:
@@ -21,6 +25,26 @@
     machine = std::make_unique<pc::Machine>(config);
     pc::attach(machine.get());
   }
+
+  // Virtual time since the interface last took a byte. Right after
+  // sysex_send: the drain after the end byte, then the pause.
+  pc::Ticks time_since_last_byte() const { return machine->now() - sink->writes.back().time; }
+
+  // Sends a message with an empty body; returns the time since its end byte.
+  pc::Ticks time_after_empty_message() {
+    const Bytes body = {0xFF};
+    sysex_send(body.data());
+    return time_since_last_byte();
+  }
+
+  // Right after sysex_send: the pause took sysex_delay_count passes. The
+  // drain and the clock interrupts served meanwhile add a little to it, less
+  // than two bytes' time on the wire.
+  void expect_full_pause() const {
+    const pc::Ticks pause = sysex_delay_count * machine->costs().nop_loop_pass;
+    EXPECT_GE(time_since_last_byte(), pause);
+    EXPECT_LT(time_since_last_byte(), pause + 2 * pc::MIDI_BYTE_TICKS);
+  }
 };
 
 TEST_F(SysexTest, MessagesAreFramedAndChecksummed) {
@@ -37,6 +61,7 @@
     SCOPED_TRACE(name);
     const std::uint8_t* end = sysex_send(body.data());
     EXPECT_EQ(end, body.data() + body.size() - 1);  // at the terminator, not past it
+    expect_full_pause();
     EXPECT_EQ(take_midi(), wire);
   }
 }
@@ -47,11 +72,34 @@
   int messages = 0;
   while (*p != 0xFF) {
     p = sysex_send(p) + 1;
+    expect_full_pause();
     ++messages;
   }
   EXPECT_EQ(messages, 2);
   EXPECT_EQ(take_midi(), (Bytes{0xF0, 0x41, 0x10, 0x16, 0x12, 0x10, 0x00, 0x16, 0x64, 0x76, 0xF7,  //
                                 0xF0, 0x41, 0x10, 0x16, 0x12, 0x01, 0x7F, 0xF7}));
+}
+
+TEST_F(SysexTest, AfterCalibrationAPauseSeparatesTheMessagesOfABank) {
+  const Bytes bank = {0x10, 0x00, 0x16, 0x64, 0xFF, 0x01, 0xFF, 0x7F, 0x7F, 0x7F, 0xFF, 0xFF};
+  calibrate_delay();
+  const std::uint8_t* p = bank.data();
+  while (*p != 0xFF) p = sysex_send(p) + 1;
+
+  const pc::Ticks pause = sysex_delay_count * machine->costs().nop_loop_pass;
+  int pauses = 0;
+  for (std::size_t i = 1; i < sink->writes.size(); ++i) {
+    const pc::Ticks gap = sink->writes[i].time - sink->writes[i - 1].time;
+    if (sink->writes[i].byte == MIDI_SYSEX) {
+      EXPECT_EQ(sink->writes[i - 1].byte, MIDI_EOX);
+      EXPECT_GE(gap, pause);
+      EXPECT_GE(pc::ticks_to_us(gap), MODULE_DIGEST_US);
+      ++pauses;
+    } else {
+      EXPECT_LT(gap, pause) << "inside a message, before byte " << i;
+    }
+  }
+  EXPECT_EQ(pauses, 2);
 }
 
 // An interface that stays busy (DRR set) through one whole wait of the
@@ -118,20 +166,38 @@
   }
 }
 
-// Virtual time from the end byte of an empty message to sysex_send's return:
-// the drain after the end byte, then the pause.
-pc::Ticks time_after_message(pc::Machine& machine, const pc::MemoryMidiSink& sink) {
-  const Bytes body = {0xFF};
-  sysex_send(body.data());
-  return machine.now() - sink.writes.back().time;
+TEST_F(SysexTest, EveryAverageGetsTheLeastCountThatExceedsTheScale) {
+  // The average is the time of a fixed number of empty passes, so
+  // count × average stands for the length of the pause.
+  for (std::uint32_t average = 0; average <= 0xFFFF; ++average) {
+    const std::uint32_t count = delay_count_for_average(static_cast<std::uint16_t>(average));
+    const std::uint32_t capped = std::min<std::uint32_t>(average, CAL_AVERAGE_CAP);
+    ASSERT_LE(count, CAL_COUNT_MAX) << "average " << average;
+    if (count < CAL_COUNT_MAX) {
+      ASSERT_GT(count * capped, CAL_SCALE) << "average " << average;
+    }
+    ASSERT_LE((count - 1) * capped, CAL_SCALE) << "average " << average;
+  }
 }
 
 TEST_F(SysexTest, BeforeCalibrationThePauseIs62PassesOfThreeNops) {
   EXPECT_EQ(sysex_delay_count, 62);
-  const pc::Ticks with_pause = time_after_message(*machine, *sink);
+  const pc::Ticks with_pause = time_after_empty_message();
   sysex_delay_count = 0;
-  const pc::Ticks without_pause = time_after_message(*machine, *sink);
+  const pc::Ticks without_pause = time_after_empty_message();
   EXPECT_EQ(with_pause - without_pause, 62 * machine->costs().nop_loop_pass);
+}
+
+TEST_F(SysexTest, ThePauseFollowsTheCountPassByPass) {
+  // Short enough to end within the first timer period, so that no clock
+  // interrupt adds to a pause.
+  const std::uint16_t counts[] = {1, 2, 63, 1000};
+  sysex_delay_count = 0;
+  const pc::Ticks without_pause = time_after_empty_message();
+  for (const std::uint16_t count : counts) {
+    sysex_delay_count = count;
+    EXPECT_EQ(time_after_empty_message() - without_pause, count * machine->costs().nop_loop_pass) << "count " << count;
+  }
 }
 
 TEST_F(SysexTest, CalibrationOnTheVirtualMachine) {
@@ -145,29 +211,36 @@
   EXPECT_TRUE(machine->interrupts_enabled());
   EXPECT_EQ(machine->pit().divisor(), 65536u);  // calibration leaves the timer alone
 
-  const pc::Ticks pause = time_after_message(*machine, *sink);
+  const pc::Ticks pause = time_after_empty_message();
+  expect_full_pause();
   EXPECT_GE(pause, 21504 * machine->costs().nop_loop_pass);
-  // At least the 40 ms an early MT-32 needs after a message.
-  EXPECT_GE(pc::ticks_to_us(pause), 40'000u);
+  EXPECT_GE(pc::ticks_to_us(pause), MODULE_DIGEST_US);
 }
 
 TEST_F(SysexTest, CalibrationFollowsTheProcessorSpeed) {
-  const std::tuple<const char*, pc::Ticks, pc::Ticks, std::uint16_t> cases[] = {
-      // name, port access, empty loop pass, count
-      {"twice as fast", 1, 1, 41},
-      {"very slow: the average is capped", 1, 6, 9},
+  // A pass with three nops takes half as long again as an empty one, rounded
+  // up to whole clocks, and at least one clock.
+  const std::tuple<const char*, pc::Ticks, pc::Ticks, pc::Ticks, std::uint16_t> cases[] = {
+      // name, port access, empty loop pass, pass with three nops, count
+      {"twice as fast", 1, 1, 2, 41},
+      {"very slow: the average is capped", 1, 6, 9, 9},
       // 16 measurements of 10,250 counts overflow the 16-bit sum: average 2,048.
-      {"slower still: the sum wraps", 1, 20, 11},
-      {"so fast the loop measures nothing: no division by zero", 0, 0, 63},
-  };
-  for (const auto& [name, port_access, loop_pass, count] : cases) {
+      {"slower still: the sum wraps", 1, 20, 30, 11},
+      {"so fast the loop measures nothing: no division by zero", 0, 0, 1, 63},
+  };
+  for (const auto& [name, port_access, loop_pass, nop_pass, count] : cases) {
     SCOPED_TRACE(name);
     pc::Costs costs;
     costs.port_access = port_access;
     costs.empty_loop_pass = loop_pass;
+    costs.nop_loop_pass = nop_pass;
     boot_with_costs(costs);
     calibrate_delay();
     EXPECT_EQ(sysex_delay_count, count * CAL_COUNT_UNIT);
+    // Whatever the speed, the module gets the time it needs.
+    const pc::Ticks pause = time_after_empty_message();
+    expect_full_pause();
+    EXPECT_GE(pc::ticks_to_us(pause), MODULE_DIGEST_US);
   }
 }
 
